The Chinese-language test opens the save, question and print dialogs, but not the plain message box with its single OK button, so an English caption there goes unnoticed. The test also looks only for English: a dialog from which no text is read looks the same as one that is fully translated. Please cover the message box too, and require that each dialog opened there shows at least one button with a Chinese caption. The text-collecting helper should also have a check against a window whose texts are known, so that a clean result can be trusted.

The list of dialogs in DialogsAndButtonsAreChinese has three entries: Dialogbox::ShowSaveDialog, Dialogbox::AskYesNo and Dialogbox::ShowPrintDialog. Dialogbox also declares MessageBox, which shows a text and one OK button. The window's ShowMessage hook is replaced by a recorder in the window fixture, so tests built on that fixture do not open the real box through it. Its OK caption comes from Qt's translation, just as the Yes and No captions do, and it belongs in the same list.

The second gap is in what the watch stores. The variable english starts as "not seen" and is overwritten with EnglishTexts(modal) once a modal window opens. That start value covers a dialog that never opens, but not one that opens while the helper finds nothing in it. In that case EnglishTexts returns an empty list, which is also its answer for a perfect translation. The loop presumably ends by requiring that english is empty, so both cases would pass.

The remedy is a positive expectation beside the negative one. Inside the watch, while the dialog is still open, I expect ChineseButtons(modal) to be non-empty. All four dialogs need at least one button for the user to answer with, and with the Chinese translation in force that button has a Chinese caption. I could compare exact captions instead, but that would tie the test to the wording of Qt's translation file, which may change between Qt versions. I could also fix the number of buttons per dialog, but that concerns the layout of the dialogs and not their language.

ChineseButtons needs to know whether a caption contains Chinese, and IsEnglish already computes that in its chinese flag, for the range 0x4E00 to 0x9FFF. I move that test into HasChinese and let IsEnglish call it, so that both helpers share one definition of the range. The result of IsEnglish does not change: "Save" has Latin letters and no Chinese, so it is still English. "保存(&S)" has a Latin S beside Chinese characters, so it is still not English. An empty caption has neither, so it is not English and does not count as a Chinese button either.

Testing for Chinese characters matters more than testing for a non-empty caption. A button that shows only "..." has a caption, and IsEnglish is false for it under both the present and the new lines, because it has no letters. If any non-empty caption were enough, such a button would satisfy the new expectation without showing that anything was translated. With HasChinese it does not count. ChineseButtons also skips widgets that are not visible, because a caption that the user does not see proves nothing.

The collector itself deserves a check, since the dialog test is only as good as what EnglishTexts reads. I build a small window with the title "Settings", a label "Copies", a button "Cancel" with the tooltip "Close the dialog", a button "保存(&S)", a tab "Layout" beside a tab "二维码", and a hidden label. EnglishTexts should then give "Settings | Copies | Close the dialog | Cancel | Layout", and ChineseButtons should give just "保存(&S)". If the helper stops reading one of these kinds of text, or starts reading hidden widgets, this test names the difference. The order follows the order in which the widgets are created, with a widget's tooltip ahead of its caption.

For the message box, take a build in which the OK caption stays untranslated. Under the present lines nothing in this test opens that box, so the caption "OK" passes unnoticed. Under the new lines EnglishTexts returns a list that contains "OK", and ChineseButtons returns an empty list, so the new expectation fails as well. With a translated caption the first list is empty and the second has one entry. I pass kNothingToSave as the message, a Chinese text that the fixture already defines, so the message itself adds no English.

The comment at the top of the file lists the dialogs covered, so it has to mention the message box and the new requirement. The entry for the message box needs no special handling in the watch: it has no SymbolWidth spin box, so the print branch is skipped, and OnNextModal closes a dialog that the callback leaves open. What still has to be checked by running the test is that the installed Qt translation covers the OK caption, which is probably so because the Chinese translation is meant to cover message box buttons.

@@ -1,5 +1,5 @@
-// Qt's own texts in the window's language: the save, question and print dialogs (with the
-// print dialog's page for the width) show no English.
+// Qt's own texts in the window's language: the save, message, question and print dialogs
+// (with the print dialog's page for the width) show no English, and each a Chinese button.
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
@@ -13,14 +13,17 @@
 
 namespace {
 
+bool HasChinese(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
+    return false;
+}
+
 // Latin letters only beside Chinese ("保存(&S)", "PNG 图片").
 bool IsEnglish(const QString& text) {
-    bool latin = false, chinese = false;
-    for (const QChar c : text) {
-        latin = latin || (c.isLetter() && c.unicode() < 0x80);
-        chinese = chinese || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
-    }
-    return latin && !chinese;
+    bool latin = false;
+    for (const QChar c : text) latin = latin || (c.isLetter() && c.unicode() < 0x80);
+    return latin && !HasChinese(text);
 }
 
 // The English captions, tab names and tooltips a window shows.
@@ -40,6 +43,32 @@
     return english;
 }
 
+// The captions with Chinese in them of the buttons a window shows.
+QStringList ChineseButtons(QWidget* window) {
+    QStringList captions;
+    for (auto* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible() && HasChinese(button->text())) captions << button->text();
+    return captions;
+}
+
+// The helpers themselves, on a window whose texts are known.
+TEST(QtTexts, HelpersReadWhatAWindowShows) {
+    QWidget window;
+    window.setWindowTitle("Settings");
+    new QLabel("Copies", &window);
+    auto* cancel = new QPushButton("Cancel", &window);
+    cancel->setToolTip("Close the dialog");
+    new QPushButton(QString::fromUtf8("保存(&S)"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "Layout");
+    tabs->addTab(new QWidget, QString::fromUtf8("二维码"));
+    (new QLabel("Hidden", &window))->hide();
+    window.show();
+    EXPECT_EQ(EnglishTexts(&window).join(" | "),
+              QString("Settings | Copies | Close the dialog | Cancel | Layout"));
+    EXPECT_EQ(ChineseButtons(&window).join(" | "), QString::fromUtf8("保存(&S)"));
+}
+
 TEST(QtTexts, DialogsAndButtonsAreChinese) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,6 +77,7 @@
     double widthMm = 40;
     const std::vector<std::function<void()>> dialogs = {
         [&] { Dialogbox::ShowSaveDialog("", qrdesk::SaveFilter(), 0, dir.path(), 0, nullptr); },
+        [&] { Dialogbox::MessageBox(nullptr, kNothingToSave); },
         [&] { Dialogbox::AskYesNo(nullptr, QString::fromUtf8("要替换它吗？")); },
         [&] { EXPECT_TRUE(Dialogbox::ShowPrintDialog(printer, &widthMm, nullptr)); },
     };
@@ -55,6 +85,8 @@
         QStringList english{"not seen"};
         const auto watch = OnNextModal([&](QWidget* modal) {
             english = EnglishTexts(modal);
+            // No English is no proof where nothing was read.
+            EXPECT_FALSE(ChineseButtons(modal).isEmpty()) << "no button with a Chinese caption";
             // The print dialog's own page, in front, where the width is chosen.
             if (auto* width = modal->findChild<QDoubleSpinBox*>("SymbolWidth")) {
                 auto* tabs = modal->findChild<QTabWidget*>();
